The JPEG codec tests cover decoding and encoding into buffers that the caller supplies. They leave `ReadJpgHeader` and the two encoders that allocate their own output, `EncodeJpgPixels` and `EncodeJpgPlanes`, untested, so a regression there would go unnoticed.

Please cover them. The header reader should be held to the size, subsampling and colour space of the round-trip and bad-input streams, and should report failure where no frame header can be read, including for empty input. Both allocating encoders should produce streams that decode back to the source picture at the existing round-trip sizes, and should cope with noise that hardly compresses.

The codec header declares three functions that these tests do not reach. `ReadJpgHeader` returns the size, subsampling and colour space of a stream, and `EncodeJpgPixels` and `EncodeJpgPlanes` write into a `JpgStream` whose memory comes from TurboJPEG. The present checks go through `DecodeJpgBuf` and `EncodeJpgBuf`, where the caller brings every buffer. The opening comment says as much: the caller supplies all of the buffers together with a capacity.

The gap matters most for the header reader. The bad-input table records one result code per stream, and six of its rows expect the same `kJpgWrongKind`. That code proves that the decoder refused the stream, but not why. If `ReadJpgHeader` confused 4:2:2 with 4:4:0, those rows would still be satisfied, because both kinds are refused for these planes.

The table is also the cheapest place to close that gap, since it already describes streams of every interesting kind. I extend `BadInputCase` with the width, height and subsampling that the header must report, and run a second parameterised test over the same rows. A separate list of streams would duplicate the names and could drift away from the first one.

Two rows show the difference. For "greyscale" the present table says only `kJpgWrongKind`; the new row also says 1632, 1224 and `TJSAMP_GRAY`, and the test expects `TJCS_GRAY` as the colour space. For "wider" it is again only `kJpgWrongKind` today, while the new row expects a width of 1648, so a reader that returned the expected frame size instead of the real one would fail.

The rows with damaged data need some thought. "cut in scan" and "corrupt scan" expect `kJpgDecompressFailed`, which means that the decoder got past the header. The reader should therefore succeed on them and report 1632 x 1224 with `TJSAMP_420`. "garbage" and "cut in header" expect `kJpgBadHeader`, and there the right answer from the reader is that `ok` is false.

I mark those two rows with a width of 0. No real JPEG here has that width, so it is unambiguous, and the test then looks at `ok` alone. I do not check the other fields in that situation, because the header promises only that `ok` is false when no frame header can be read. Using subsampling 0 as the marker would be wrong, since `TJSAMP_444` has the value 0.

I considered storing a whole `JpgHeader` in each row. It has default member initialisers, so brace initialisation with values depends on the language version of the build, and plain integers avoid that question. The colour space needs no column either: it is `TJCS_GRAY` for the greyscale row and `TJCS_YCbCr` for the other readable ones, so the test derives it from the subsampling.

For the allocating encoders, the existing `JpegRoundTrip` fixture is the natural home. Its cases already carry a size, a chroma choice and the code that the decoder must return, and a new `TEST_P` on the same fixture runs for all of them, including the odd 255 x 129 size. One test feeds pixels to `EncodeJpgPixels`. The other takes the planes that `EncodeJpgBuf` leaves in the work buffer and feeds them to `EncodeJpgPlanes`.

I do not compare the resulting bytes with those of `EncodeJpgBuf`. The header says that the pixels are encoded the same way, but it does not promise identical streams, and the encoder flags may well differ. What a user relies on is that the stream decodes to the picture. So I decode it, require the code from the case, and apply the same mean difference limit of 3.0 that the present round trip uses.

Both tests need the same steps after encoding, so one helper holds them: a non-null pointer, a non-zero size, the header, the decode and the comparison. It uses `ASSERT` for the steps that later ones depend on. A failed `ASSERT` leaves only the helper, which is enough because neither test does anything after calling it. A second small helper compares the header fields, and it also serves the bad-input test and the present round trip.

Smooth test frames compress well, so they say little about an encoder that is supposed to grow its buffer. I add one test with a 256 x 256 noise frame at quality 100 and full chroma. The raw frame has 196,608 bytes, and I expect each stream to be larger than half of that, 98,304 bytes, because random bytes hardly compress at this quality. The stream must then decode with `kJpgDecodedOther`, which shows that it was not cut short during growth. I leave out the mean difference there, since the 3.0 limit was chosen for the camera-like frames.

Empty input deserves a check of its own, next to the existing ones for `DecodeJpgBuf`. A length of zero, with a valid pointer and with a null pointer, contains no frame header, so `ok` must be false. I keep to length zero because that result follows directly from the documented contract of the reader.

The cost is run time. The two encoder tests each run for the seven round-trip cases, among them 3264 x 2448 in both layouts, and the header test builds each bad-input stream a second time. I accept that, because large frames are probably what the library handles in practice and the present tests already use them.

The opening comment has to follow. Its statement that the caller supplies all buffers no longer describes everything that is tested, so it names the `JpgStream` encoders as the exception and mentions the header checks. No existing expectation changes: the present result codes stay in the table as they are, and the new columns only add to them.

@@ -2,9 +2,11 @@
  * Checks the JPEG encode and decode wrapper against synthetic frames, with TurboJPEG called
  * directly where a stream is needed that the wrapper is not asked to make. Data runs from packed
  * BGR pixels through a planar YUV work buffer to JPEG bytes and back, and the caller supplies all
- * of these buffers together with a capacity. Output that must stay in bounds goes into a buffer
- * with guard zones, which are examined after the call. Decoded pixels are compared by mean
- * difference because JPEG is lossy, while planes and compressed bytes are compared exactly.
+ * of these buffers together with a capacity, except for the JpgStream encoders, which allocate the
+ * JPEG bytes themselves. Output that must stay in bounds goes into a buffer with guard zones, which
+ * are examined after the call. Decoded pixels are compared by mean difference because JPEG is
+ * lossy, while planes and compressed bytes are compared exactly. The header reader is checked
+ * against streams whose size, subsampling and colour space are known.
  */
 #include "stitch/output/JpegCodec.h"
 
@@ -99,6 +101,29 @@
   *os << c.width << "x" << c.height << (c.fullChroma ? " 4:4:4" : " 4:2:0");
 }
 
+// Expects a readable header that reports this size, subsampling (TJSAMP) and colour space (TJCS).
+void ExpectHeader(const JpgHeader& header, int w, int h, int subsamp, int colorspace) {
+  EXPECT_TRUE(header.ok);
+  EXPECT_EQ(header.width, w);
+  EXPECT_EQ(header.height, h);
+  EXPECT_EQ(header.subsampling, subsamp);
+  EXPECT_EQ(header.colorspace, colorspace);
+}
+
+// Holds a stream from one of the allocating encoders to the case it was made for: the header must
+// match, and the decoded pixels must be close to the source frame.
+void ExpectStreamDecodesTo(const JpgStream& stream, const std::vector<unsigned char>& bgr, const RoundTripCase& c) {
+  ASSERT_TRUE(stream.data != nullptr);
+  ASSERT_GT(stream.size, size_t(0));
+  ExpectHeader(ReadJpgHeader(stream.data.get(), int(stream.size)), c.width, c.height,
+               c.fullChroma ? TJSAMP_444 : TJSAMP_420, TJCS_YCbCr);
+  std::vector<unsigned char> yuv(JpgYuvSize(c.width, c.height, c.fullChroma)), pixels(bgr.size());
+  ASSERT_EQ(DecodeJpgBuf(pixels.data(), yuv.data(), stream.data.get(), int(stream.size), c.width, c.height, 0,
+                         yuv.size()),
+            c.expected);
+  EXPECT_LT(MeanAbsDiff(pixels.data(), bgr.data(), bgr.size()), 3.0);
+}
+
 class JpegRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(JpegRoundTrip, DecodesWhatItEncodedWithTheSubsamplingResult) {
@@ -106,6 +131,8 @@
   const auto bgr = MakeTestFrameBgr(c.width, c.height, 7);
   const auto jpg = Encode(bgr, c.width, c.height, c.fullChroma);
   ASSERT_FALSE(jpg.empty());
+  ExpectHeader(ReadJpgHeader(jpg.data(), int(jpg.size())), c.width, c.height,
+               c.fullChroma ? TJSAMP_444 : TJSAMP_420, TJCS_YCbCr);
 
   const size_t pixelBytes = bgr.size();
   GuardedBuffer yuv(JpgYuvSize(c.width, c.height, c.fullChroma));
@@ -119,6 +146,26 @@
   // An average error under 3 of 255 levels leaves room for JPEG loss, yet a swapped channel order
   // or shifted rows would be expected to exceed it on a detailed frame.
   EXPECT_LT(MeanAbsDiff(pixels.data(), bgr.data(), pixelBytes), 3.0);
+}
+
+TEST_P(JpegRoundTrip, PixelsEncodeIntoAnAllocatedStream) {
+  const RoundTripCase c = GetParam();
+  const auto bgr = MakeTestFrameBgr(c.width, c.height, 7);
+  JpgStream stream;
+  ASSERT_TRUE(EncodeJpgPixels(stream, bgr.data(), c.width, c.height, c.fullChroma, 92));
+  ExpectStreamDecodesTo(stream, bgr, c);
+}
+
+TEST_P(JpegRoundTrip, PlanesEncodeIntoAnAllocatedStream) {
+  const RoundTripCase c = GetParam();
+  const auto bgr = MakeTestFrameBgr(c.width, c.height, 7);
+  std::vector<unsigned char> yuv(JpgYuvSize(c.width, c.height, c.fullChroma));
+  std::vector<unsigned char> jpg(JpgBufBound(c.width, c.height, c.fullChroma));
+  // Run only for the planes that it leaves in yuv; its JPEG is not used.
+  ASSERT_GT(EncodeJpgBuf(jpg.data(), bgr.data(), yuv.data(), c.width, c.height, c.fullChroma, 92, 0, jpg.size()), 0);
+  JpgStream stream;
+  ASSERT_TRUE(EncodeJpgPlanes(stream, yuv.data(), c.width, c.height, c.fullChroma, 92));
+  ExpectStreamDecodesTo(stream, bgr, c);
 }
 
 // Each size except the last runs with both chroma layouts. The 255 x 129 case has odd sides, so
@@ -237,11 +284,33 @@
   EXPECT_EQ(EncodeJpgBuf(jpg.data(), bgr.data(), yuv.data(), w, h, 0, 90, 0, 0), -1);
 }
 
-// Bad input for a decoder that was given 4:2:0-sized planes for a 1632 x 1224 frame.
+TEST(JpegCodec, AllocatedStreamHoldsContentThatHardlyCompresses) {
+  const int w = 256, h = 256;
+  const auto noise = MakeNoiseFrameBgr(w, h, 9);
+  std::vector<unsigned char> yuv(JpgYuvSize(w, h, 1)), jpg(JpgBufBound(w, h, 1));
+  ASSERT_GT(EncodeJpgBuf(jpg.data(), noise.data(), yuv.data(), w, h, 1, 100, 0, jpg.size()), 0);
+
+  JpgStream fromPixels, fromPlanes;
+  ASSERT_TRUE(EncodeJpgPixels(fromPixels, noise.data(), w, h, 1, 100));
+  ASSERT_TRUE(EncodeJpgPlanes(fromPlanes, yuv.data(), w, h, 1, 100));
+  for (const JpgStream* stream : {&fromPixels, &fromPlanes}) {
+    // Half of the raw frame, 98,304 bytes: the output is large, so the buffer had to hold a lot.
+    EXPECT_GT(stream->size, size_t(3) * w * h / 2);
+    // A stream that lost its end while the buffer grew would fail to decompress.
+    std::vector<unsigned char> decoded(yuv.size());
+    EXPECT_EQ(DecodeJpgBuf(nullptr, decoded.data(), stream->data.get(), int(stream->size), w, h, 0, decoded.size()),
+              kJpgDecodedOther);
+  }
+}
+
+// Bad input for a decoder that was given 4:2:0-sized planes for a 1632 x 1224 frame, with what the
+// header reader must say about the same stream.
 struct BadInputCase {
   // Selects the stream in Make and also becomes the test name.
   const char* name;
   int expected;
+  // Size and TJSAMP value in the header; a width of 0 means that no header can be read.
+  int width, height, subsampling;
 };
 
 void PrintTo(const BadInputCase& c, std::ostream* os) { *os << c.name; }
@@ -300,14 +369,31 @@
   }
 }
 
+TEST_P(JpegBadInput, HeaderReaderReportsWhatTheStreamHolds) {
+  const BadInputCase c = GetParam();
+  const auto jpg = Make(c.name);
+  const JpgHeader header = ReadJpgHeader(jpg.data(), int(jpg.size()));
+  if (c.width == 0) {
+    EXPECT_FALSE(header.ok);
+    return;
+  }
+  // Damage in the scan does not matter here, because the header in front of it is intact.
+  ExpectHeader(header, c.width, c.height, c.subsampling, c.subsampling == TJSAMP_GRAY ? TJCS_GRAY : TJCS_YCbCr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, JpegBadInput,
-    ::testing::Values(BadInputCase{"subsampling 4:4:4", kJpgWrongKind}, BadInputCase{"subsampling 4:2:2", kJpgWrongKind},
-                      BadInputCase{"subsampling 4:4:0", kJpgWrongKind}, BadInputCase{"greyscale", kJpgWrongKind},
-                      BadInputCase{"wrong size", kJpgWrongKind}, BadInputCase{"wider", kJpgWrongKind},
-                      BadInputCase{"garbage", kJpgBadHeader}, BadInputCase{"cut in header", kJpgBadHeader},
-                      BadInputCase{"cut in scan", kJpgDecompressFailed},
-                      BadInputCase{"corrupt scan", kJpgDecompressFailed}, BadInputCase{"good", kJpgDecoded420}),
+    ::testing::Values(BadInputCase{"subsampling 4:4:4", kJpgWrongKind, 1632, 1224, TJSAMP_444},
+                      BadInputCase{"subsampling 4:2:2", kJpgWrongKind, 1632, 1224, TJSAMP_422},
+                      BadInputCase{"subsampling 4:4:0", kJpgWrongKind, 1632, 1224, TJSAMP_440},
+                      BadInputCase{"greyscale", kJpgWrongKind, 1632, 1224, TJSAMP_GRAY},
+                      BadInputCase{"wrong size", kJpgWrongKind, 256, 256, TJSAMP_420},
+                      BadInputCase{"wider", kJpgWrongKind, 1648, 1224, TJSAMP_420},
+                      BadInputCase{"garbage", kJpgBadHeader, 0, 0, -1},
+                      BadInputCase{"cut in header", kJpgBadHeader, 0, 0, -1},
+                      BadInputCase{"cut in scan", kJpgDecompressFailed, 1632, 1224, TJSAMP_420},
+                      BadInputCase{"corrupt scan", kJpgDecompressFailed, 1632, 1224, TJSAMP_420},
+                      BadInputCase{"good", kJpgDecoded420, 1632, 1224, TJSAMP_420}),
     [](const ::testing::TestParamInfo<BadInputCase>& info) {
       std::string n = info.param.name;
       // Turns "subsampling 4:4:4" into "subsampling_4_4_4", as test names allow no spaces or
@@ -339,6 +425,9 @@
   EXPECT_EQ(DecodeJpgBuf(nullptr, yuv.data(), jpg.data(), 0, 16, 16, 0, yuv.size()), kJpgBadHeader);
   EXPECT_EQ(DecodeJpgBuf(nullptr, yuv.data(), jpg.data(), -5, 16, 16, 0, yuv.size()), kJpgBadHeader);
   EXPECT_EQ(DecodeJpgBuf(nullptr, yuv.data(), nullptr, 100, 16, 16, 0, yuv.size()), kJpgBadHeader);
+  // The header reader finds nothing in empty input either, even if the pointer leads to a JPEG.
+  EXPECT_FALSE(ReadJpgHeader(jpg.data(), 0).ok);
+  EXPECT_FALSE(ReadJpgHeader(nullptr, 0).ok);
 }
 
 }  // namespace
